The parameterised buoyancy tests for caissons say too little about where the buoyancy acts. The cases that vary the residual water level check the load but not its centroid. The cases that vary the footing form, and the test with footings on both sides, check the horizontal centroid but not the vertical one. A wrong centroid would therefore pass these tests, although lever arms depend on it. Please have these tests state and check both centroid coordinates, with the arithmetic behind each value written out by hand like the existing expectations. The present checks should stay.

The buoyancy of a caisson is a force with a point of action, and `BlockLoadResult` carries both: `load`, `centroid_x` and `centroid_y`. The tests treat the two unevenly. In the water-level cases, `BandCase` holds the level, the number of rows, the buoyancy and the haunch name, and the only number the test body checks in the result is `load`. In the footing cases, `FootingCase` holds `centroid_x` as well, but no vertical coordinate. The test with footings on both sides likewise stops at `centroid_x`.

The gap matters most for the water level, because the level changes the vertical centroid more than anything else does. Take the case with the R.W.L. at -5.0, where the box is submerged 5 m deep. Today the test expects 430 kN/m. Suppose the code put the box's centroid at half its full height, at -5, instead of at half its submerged depth, at -7.5. The load would still be 430, and this case would pass.

With the centroid stated, the same mistake shows. The correct parts are 400 at (6, -7.5), 20 at (1, -9.5) and 10 at (1.333, -8.667), which give (5.659, -7.62). With the box wrongly at -5, the vertical centroid would come out near -5.295, and the new check would fail. The case at -9.5 is just as sensitive: 40 and 10 kN/m both act at -9.75, so a footing placed at the middle of its full thickness, at -9.5, would move the result to -9.7.

I extend the existing case structs rather than write separate tests. Each case already sets up the geometry and runs the calculation, and its comment already splits the section into box, footing and haunch. The centroid needs only the position of each of those parts, so the derivation belongs next to the one for the load. A separate test would have to repeat the levels and could drift away from them.

I could also compute the expected centroids in the test from a small list of parts. I decide against it, because such a helper would repeat the logic under test, and a shared misunderstanding could hide in both. Literal values with the sums in comments can be checked with a pocket calculator, and the horizontal footing-form expectations are already written that way.

Precision needs some care. The existing horizontal expectations, such as 5.853 for a calculated 5.8525, are compared within 1e-9, so the result is evidently rounded to the thousandth. I write the vertical values in the same form. The haunch position is rounded in its row too, for example -8.6667 becomes -8.667. I check that using either figure leaves every final value the same. The tightest case is form 2 at -5.2946, which rounds to -5.295 either way.

The case with the water above the top and the case with the water exactly at the top share one centroid, (5.823, -5.153), because the submerged section is identical. The comment already calls the second case the same, and I let the numbers say so too. Stating both is still useful: the two levels belong to different bands, so each check covers a different branch, probably with its own depth calculation.

For the level inside the haunch, at -8.4, the dry corner splits the haunch into a triangle and a rectangle. The parts are 128 at (6, -9.2), 20 at (1, -9.5), 3.6 at (0.8, -8.8) and 4.8 at (1.6, -8.7), which give (5.106, -9.214). The test named `BuoyancyInsideTheFootingHaunchSplitsItIntoATriangleAndARectangle` works this out in full, so the comment on the case refers to it instead of repeating the sums. The case keeps its place in the table so that no band lacks a centroid.

For the footing forms, the vertical centroid depends only on how much area the footings and haunches add, not on their side. Forms 3 and 6 therefore share -5.131, and forms 4 and 7 share -5.153. That symmetry is a check in itself: if a footing on the right were given a different height from one on the left, only one of the pair would pass. With footings on both sides, forms 1 and 2 give -5.255 and -5.295, since two footings draw the centroid lower. Form 5 has the box alone and gives exactly -5.

The test with a footing of 1 on each side uses other dimensions: a box 6 wide and 5 high, base at -5. Its parts are 300 at -2.5, 20 at -4.5 and 2.5 at -3.833, and the sum over 322.5 is -2.6344, so I expect -2.634. The horizontal centroid of 4.0 follows from symmetry alone, so it says nothing about the heights of the parts. The vertical one does, and that makes it the more telling of the two checks here.

In `BandCase` I put the two new fields directly after the buoyancy and before `haunch`, so that a case reads as level, rows, load, position and name. Since the initialisers are positional, every case has to supply both values. A case that left them out would not compile there, because the haunch name would land on a `double`. In `FootingCase` the new field comes last, and a forgotten value would become zero, which no form gives, so the test would fail rather than pass silently.

Nothing else has to change. The load, row-count and haunch-name expectations keep their values, and the tolerance stays at 1e-9 throughout. The expected positions follow from the geometry and from the rounding that the present cases already rely on, so I expect the program to satisfy them as it stands; running the suite still has to confirm that.

@@ -247,6 +247,8 @@
     double rwl;
     int rows;            // rows listed
     double buoyancy;     // gamma_w x the submerged cross-section
+    double centroid_x;   // from the moments of the submerged parts, rounded to the thousandth
+    double centroid_y;
     const char* haunch;  // name of the haunch row, if listed
 };
 
@@ -257,7 +259,10 @@
     set_banded_caisson();
     design.tide_level[kRwl] = c.rwl;
     SheetRun run([this](std::FILE* pdt) { compute_caisson_buoyancy(block_run, 5, pdt); });
-    EXPECT_NEAR(block_run.block_results[5][kPassBuoyancy].load, c.buoyancy, 1e-9);
+    const BlockLoadResult& res = block_run.block_results[5][kPassBuoyancy];
+    EXPECT_NEAR(res.load, c.buoyancy, 1e-9);
+    EXPECT_NEAR(res.centroid_x, c.centroid_x, 1e-9);
+    EXPECT_NEAR(res.centroid_y, c.centroid_y, 1e-9);
     const std::string table = run.form("FRKVV_05.PFM");
     EXPECT_EQ(table.substr(0, table.find("\r\n", 14) + 2),
               cp932_lines({"FRKVV_05.PFM", f("%d,4,0,1", c.rows + 4)}));
@@ -268,17 +273,25 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryBand, CaissonBands,
                          ::testing::Values(
-                             // above the top: box 8 x 10, footing 2 x 1, haunch 2 x 1 / 2: 83 m2
-                             BandCase{1.0, 3, 830.0, "ﾌｰﾁﾝｸﾞﾊﾝﾁ "},
+                             // above the top: box 8 x 10, footing 2 x 1, haunch 2 x 1 / 2: 83 m2;
+                             // 800 at (6, -5), 20 at (1, -9.5) and 10 at (1.333, -8.667):
+                             // x (4800 + 20 + 13.33) / 830 = 5.8233,
+                             // y -(4000 + 190 + 86.67) / 830 = -5.1526
+                             BandCase{1.0, 3, 830.0, 5.823, -5.153, "ﾌｰﾁﾝｸﾞﾊﾝﾁ "},
                              // at the top: band 1 with the box submerged 10 deep, the same
-                             BandCase{0.0, 3, 830.0, "ﾌｰﾁﾝｸﾞﾊﾝﾁ "},
-                             // above the haunch: box 8 x 5 + 2 + 1
-                             BandCase{-5.0, 3, 430.0, "ﾌｰﾁﾝｸﾞﾊﾝﾁ "},
+                             BandCase{0.0, 3, 830.0, 5.823, -5.153, "ﾌｰﾁﾝｸﾞﾊﾝﾁ "},
+                             // above the haunch: box 8 x 5 + 2 + 1;
+                             // 400 at (6, -7.5), the footing and the haunch as above:
+                             // x (2400 + 20 + 13.33) / 430 = 5.6589,
+                             // y -(3000 + 190 + 86.67) / 430 = -7.6202
+                             BandCase{-5.0, 3, 430.0, 5.659, -7.62, "ﾌｰﾁﾝｸﾞﾊﾝﾁ "},
                              // inside the haunch, 0.6 above the footing: box 8 x 1.6, footing 2, haunch 2 x
-                             // 0.6 - 2 x 0.6 x 0.6 / 2 / 1 = 0.84
-                             BandCase{-8.4, 4, 128.0 + 20.0 + 8.4, "ﾌｰﾁﾝｸﾞﾊﾝﾁ2"},
-                             // inside the footing, 0.5 deep: box 8 x 0.5 and footing 2 x 0.5
-                             BandCase{-9.5, 2, 50.0, nullptr}));
+                             // 0.6 - 2 x 0.6 x 0.6 / 2 / 1 = 0.84; the centroid is worked out in
+                             // BuoyancyInsideTheFootingHaunchSplitsItIntoATriangleAndARectangle
+                             BandCase{-8.4, 4, 128.0 + 20.0 + 8.4, 5.106, -9.214, "ﾌｰﾁﾝｸﾞﾊﾝﾁ2"},
+                             // inside the footing, 0.5 deep: box 8 x 0.5 and footing 2 x 0.5;
+                             // 40 at (6, -9.75) and 10 at (1, -9.75): x (240 + 10) / 50 = 5
+                             BandCase{-9.5, 2, 50.0, 5.0, -9.75, nullptr}));
 
 TEST_F(Caissons, BuoyancyInsideTheFootingHaunchSplitsItIntoATriangleAndARectangle) {
     set_banded_caisson();
@@ -377,12 +390,16 @@
     const BlockLoadResult& res = block_run.block_results[4][kPassBuoyancy];
     EXPECT_NEAR(res.load, (30 + 2 + 0.25) * 10, 1e-9);
     EXPECT_NEAR(res.centroid_x, 4.0, 1e-9);
+    // box 300 at -2.5, footings 20 at -4.5, haunches 2.5 at -5 + 1 + 0.5 / 3 = -3.833:
+    // -(750 + 90 + 9.58) / 322.5 = -2.6344
+    EXPECT_NEAR(res.centroid_y, -2.634, 1e-9);
 }
 
 struct FootingCase {
     int form;
     double buoyancy;    // 10 x (box 8 x 10 + footings 2 x 1 + haunches)
     double centroid_x;  // from the moments of the section's parts
+    double centroid_y;  // likewise; the side of the footing makes no difference to it
 };
 
 class CaissonFootings : public Caissons, public ::testing::WithParamInterface<FootingCase> {};
@@ -397,25 +414,32 @@
     const BlockLoadResult& res = block_run.block_results[5][kPassBuoyancy];
     EXPECT_NEAR(res.load, GetParam().buoyancy, 1e-9);
     EXPECT_NEAR(res.centroid_x, GetParam().centroid_x, 1e-9);
+    EXPECT_NEAR(res.centroid_y, GetParam().centroid_y, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, CaissonFootings,
     ::testing::Values(
-        // both sides: the box 2 to 10, everything symmetric about 6
-        FootingCase{1, 10 * (80 + 4 + 2 * 0.5), 6.0}, FootingCase{2, 10 * (80 + 4 + 2 * 1.0), 6.0},
+        // Heights in every form: the box at y -5, footings at -9.5, haunches at -9 + 1/3 = -8.667.
+        // both sides: the box 2 to 10, everything symmetric about 6;
+        // y -(4000 + 380 + 10 x 8.667) / 850 = -5.2549
+        FootingCase{1, 10 * (80 + 4 + 2 * 0.5), 6.0, -5.255},
+        // y -(4000 + 380 + 20 x 8.667) / 860 = -5.2946
+        FootingCase{2, 10 * (80 + 4 + 2 * 1.0), 6.0, -5.295},
         // left, horizontal: footing at 1, haunch triangle (1, 2, 2) at 5/3 (rounded 1.667 in its row):
-        // (800 x 6 + 20 x 1 + 5 x 1.667) / 825 = 5.8525
-        FootingCase{3, 825.0, 5.853},
-        // left, trapezoid: haunch (0, 2, 2) at 4/3: (4800 + 20 + 10 x 1.333) / 830 = 5.8233
-        FootingCase{4, 830.0, 5.823},
+        // (800 x 6 + 20 x 1 + 5 x 1.667) / 825 = 5.8525; y -(4000 + 190 + 5 x 8.667) / 825 = -5.1313
+        FootingCase{3, 825.0, 5.853, -5.131},
+        // left, trapezoid: haunch (0, 2, 2) at 4/3: (4800 + 20 + 10 x 1.333) / 830 = 5.8233;
+        // y -(4000 + 190 + 10 x 8.667) / 830 = -5.1526
+        FootingCase{4, 830.0, 5.823, -5.153},
         // none: the box alone from 0 to 8
-        FootingCase{5, 800.0, 4.0},
+        FootingCase{5, 800.0, 4.0, -5.0},
         // right, horizontal: box 0 to 8, footing at 9, haunch (8, 8, 9) at 25/3: (3200 + 180 + 5 x 8.333) /
-        // 825 = 4.1475
-        FootingCase{6, 825.0, 4.147},
-        // right, trapezoid: haunch (8, 8, 10) at 26/3: (3200 + 180 + 10 x 8.667) / 830 = 4.1767
-        FootingCase{7, 830.0, 4.177}));
+        // 825 = 4.1475; y as on the left
+        FootingCase{6, 825.0, 4.147, -5.131},
+        // right, trapezoid: haunch (8, 8, 10) at 26/3: (3200 + 180 + 10 x 8.667) / 830 = 4.1767; y as on
+        // the left
+        FootingCase{7, 830.0, 4.177, -5.153}));
 
 // A caisson without bottom slab: one cell 4 x 5 inside walls of 0.5, so 5 wide and 6 long, 8 high; a
 // horizontal footing 1 x 0.5 on the right (FootingForm 6) with a haunch of 0.5; vertical haunches 0.25;
